The Base64 and Base32 decoders are meant to accept only canonical text, but they let one malformed form through. When the last character before the padding carries bits that belong to no whole byte, those bits are dropped silently. "TR==" therefore decodes to the same byte as "TQ==", and "MZ======" to the same byte as "MY======". Both decoders should give nullopt for such text, and so should transformFromEncoding when it is given such text. Each byte string then has one accepted spelling per encoding, and converting valid text to its own encoding returns it unchanged. Canonical text must decode as it does today.

The comment in base64Decode says the text is checked first so that only canonical Base64 decodes, but the check does not achieve that. The loop looks at where '=' stands, at whether another character follows it, and at whether each character is in kBase64Alphabet. It never looks at the value of the last character before the padding. A padded text has more bits than its bytes need, and RFC 4648 has encoders set the spare ones to zero. Nothing here verifies that they are zero.

"TR==" shows the effect. T has the value 19 and R the value 17, so the two characters hold the bits 010011 and 010001. The first eight bits are 0x4D and the remaining four are 0001. EVP_DecodeBlock returns three bytes, 0x4D, 0x10 and 0x00, and the last two are cut off for the padding, so the caller gets the single byte 0x4D. "TQ==" ends in the value 16, whose low four bits are zero, and gives the same 0x4D. The nearby comment that the padding comes back as zero bytes is therefore not even true for "TR==". With the new check "TR==" gives nullopt, while "TQ==" still gives 0x4D.

base32Decode has the same gap. The byte loop reads whole bytes from bits, starting at a shift of 32, and ignores whatever lies below the last one. "MZ======" has the values 12 and 25, which give the byte 0x66 and two spare bits, 01. "MY======" has 12 and 24, which give 0x66 and the spare bits 00. Today both return 0x66; afterwards only the second one does. Mending one decoder alone would leave the two with different ideas of strictness, so I want to change them together.

The number of spare bits follows from values the code already has. In Base64, one '=' leaves 18 bits for 2 bytes and two leave 12 bits for 1 byte, so the spare count is 2 * padding. In Base32 the decoded bytes take the top of a 40-bit number, so the spare count is 40 - 8 * bytes. One small helper, lowBitsAreZero, can serve both. For Base64 I need the value of the last real character, so the loop keeps the position that it already looks up instead of just comparing it with npos.

The simplest alternative is to encode the decoded bytes again and compare the result with the input. It would catch the same texts, but it costs a second pass and a second string for every decode, when only the last character can be wrong. Another way is to test the bytes that base64Decode is about to cut off. That works too, but it moves part of the validation behind the OpenSSL call, whereas the existing comment places the check in front of it. I prefer to keep it there.

Unpadded text must not be affected. With no padding the spare count is 0 in Base64, and with 5 bytes it is 0 in Base32, so the mask is 0 and the check always passes. Empty Base64 text leaves both last and padding at 0 and passes as well. Padding is at most 2, because '=' is refused anywhere but the last two places, so the shift stays small. The largest Base32 count is 32, for a single byte, which a 64-bit value handles.

Callers should notice only the refusal. FileCleaningOption.cpp writes its URL data with base64Encode and reads it back with base64Decode, so that text has zero spare bits. In transformFromEncoding, "TR==" from Base64 to Base64 turns into "TQ==" today and will give nullopt. In return, text that decodes comes back unchanged when both kinds are the same, which deserves a sentence in the comment there.

Tests should pin down refusals beside their canonical neighbours: "TR==" against "TQ==" for two padding characters, and "Zm9=" against "Zm8=" for one. For Base32, "MZ======" against "MY======" covers the shortest group, and the longer padded groups deserve a case each. A Base64 to Base64 conversion of "TR==" should give nullopt. The existing round trips of binary data already guard against refusing too much.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 or Base32 text and back, and converts between the kinds by way of the
  * raw bytes. Base64 goes through OpenSSL's block functions with a check of the text in front,
  * while Base32 is done here in groups of 5 bytes and 8 characters. Both decoders give either the
- * whole result or nullopt, never a part.
+ * whole result or nullopt, never a part. They accept one text for each byte string, the one that
+ * the encoder writes: a last character with bits set that belong to no whole byte is refused.
  */
 #include "base/Sources/ByteEncodings.h"
 
@@ -19,6 +20,13 @@
 
 std::string_view textOf(std::span<const std::uint8_t> data) {
     return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// Whether the lowest `count` bits of `value` are all zero; true for a count of 0. The encoders fill
+// a short last group with zero bits, so the decoders use this to check the bits that are left over
+// after the last whole byte.
+constexpr bool lowBitsAreZero(std::uint64_t value, std::size_t count) {
+    return (value & ((std::uint64_t{1} << count) - 1)) == 0;
 }
 
 Bytes bytesOf(std::string_view text) {
@@ -40,8 +48,10 @@
 std::optional<Bytes> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     // EVP_DecodeBlock accepts stray whitespace and pads with zero bytes; check the text first so
-    // that only canonical Base64 decodes.
+    // that only canonical Base64 decodes. It does not check the bits left over after the last whole
+    // byte either, so the value of the last character before the padding is kept for that.
     std::size_t padding = 0;
+    std::size_t last = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '=') {
@@ -50,10 +60,16 @@
             // other character is refused below.
             if (i + 2 < text.size()) return std::nullopt;
             ++padding;
-        } else if (padding > 0 || kBase64Alphabet.find(c) == std::string_view::npos) {
-            return std::nullopt;
+        } else {
+            const auto position = kBase64Alphabet.find(c);
+            if (padding > 0 || position == std::string_view::npos) return std::nullopt;
+            last = position;
         }
     }
+    // One '=' leaves 18 bits for 2 bytes, so 2 are left over; two leave 12 bits for 1 byte, so 4
+    // are left over. "TQ==" ends in the value 16 and passes, while "TR==" ends in 17, which has the
+    // lowest bit set, and is refused.
+    if (!lowBitsAreZero(last, 2 * padding)) return std::nullopt;
     Bytes data(3 * (text.size() / 4));
     const int length = EVP_DecodeBlock(data.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     if (length < 0) return std::nullopt;
@@ -121,6 +137,10 @@
             case 2: bytes = 1; break;
             default: return std::nullopt;
         }
+        // The bytes take the top of the 40 bits, and all bits below them must be zero. "MZ======"
+        // has the values 12 and 25, which sets bit 30, just below the single byte, so it is refused.
+        // A full group has no bits left over.
+        if (!lowBitsAreZero(bits, 40 - 8 * bytes)) return std::nullopt;
         // The first byte is in bits 32 to 39: "MY======" has two characters, so one byte is read,
         // 0x66.
         for (std::size_t j = 0; j < bytes; ++j) data.push_back(static_cast<std::uint8_t>((bits >> (32 - 8 * j)) & 0xff));
@@ -129,7 +149,8 @@
 }
 
 // The input is decoded even when both kinds are the same, so malformed Base64 gives nullopt also
-// when Base64 is asked for.
+// when Base64 is asked for. Text that does decode comes back unchanged in that case, since the
+// decoders accept only what the encoders write.
 std::optional<Bytes> transformFromEncoding(std::span<const std::uint8_t> data, int from, int to) {
     std::optional<Bytes> raw;
     switch (from) {
